The documents folder test creates its temporary folder under /tmp and removes it only in its last statement. If an exception ends the test earlier, the folder stays behind. The test also never checks that user-dirs.dirs was written, so a failed write shows up as a wrong lookup result and points at the wrong code. The folder should be removed as well when the test stops partway, and a failed write should be reported as a setup failure before the lookup that depends on it. A failed removal must still fail the test, and the existing lookup checks must stay.

The documents test calls mkdtemp on a pattern, copies the result into root, points HOME and XDG_CONFIG_HOME at it, and calls std::filesystem::remove_all(root) as its last statement. That cleanup runs only when control reaches the bottom of the test body. The EXPECT_EQ checks do not stop the test, so an ordinary mismatch still gets there. An exception does not, and the create_directories call in the middle is the throwing form.

The second weakness is the way user-dirs.dirs is written. The test streams the text into a temporary std::ofstream and discards it at the end of the statement. A stream that fails to open or to write sets its state bits and does not throw by default, so nobody learns about the failure. The next check then expects root + "/Dokumente" from a file that is missing or incomplete. The failure would look like a defect in UserDocumentsFolder, although the test's own setup is to blame.

The two problems belong together. The natural way to report a failed write is a fatal assertion, because the lookup after it means nothing without the file. A fatal assertion returns from the test body, though, and would skip the final remove_all just as an exception does. Cleanup therefore has to stop depending on the last statement before the setup can be checked strictly.

The file already handles environment variables with a guard object, so I do the same for the folder. ScopedTempFolder calls mkdtemp in its constructor and removes the folder in its destructor, which covers a normal end, an early return and stack unwinding. A constructor cannot use ASSERT_NE, since that macro returns a value-less failure from a void function. The guard leaves its path empty instead, and the test asserts that the path is not empty before using it. I considered a try block around the test body, but it would not cover the return made by a fatal assertion. A fixture with TearDown would also work, but it would move setup away from the one test that needs it and differ from the local guards used here.

The destructor needs some care. The present remove_all call throws on an error, and GoogleTest normally turns that into a test failure. Throwing from a destructor would end the whole process instead, so I use the overload that takes a std::error_code. Dropping that code would hide something that fails the test today, so the destructor passes it on through ADD_FAILURE with the path and the message. When mkdtemp has failed, the path is empty and the destructor returns at once. I also delete the copy constructor and copy assignment, because two guards holding one path would both remove it, the first while the other is still in use.

Take a run where mkdtemp gives /tmp/qs-docs-a1B2c3 and create_directories throws because the disk is full. Under the present lines, the exception leaves the test body, remove_all is not reached, and /tmp/qs-docs-a1B2c3 remains. Under the new lines, once GoogleTest catches the exception, the unwinding has destroyed the guard and the folder is gone. The exception itself still fails the test as before.

Now take the same folder with cfg created but user-dirs.dirs impossible to open. Today the statement completes quietly, and UserDocumentsFolder probably answers /tmp/qs-docs-a1B2c3/Documents, since its contract names that as the fallback when the file gives no line. The reported mismatch is then against /tmp/qs-docs-a1B2c3/Dokumente. With the new lines, WriteFile returns false, ASSERT_TRUE fails at the write, and the lookup is not attempted. WriteFile closes the stream explicitly before it reads the state, because buffered text may reach the file only at close, and a failure there would otherwise be missed.

Order of destruction matters as well. The folder guard is declared before the ScopedEnv objects, so it is destroyed after them. The variables are back to their earlier values before the folder disappears, and at no point do HOME or XDG_CONFIG_HOME name a folder that this test has already deleted. The root name becomes a reference to the guard's path, which is safe because the guard lives until the test body ends.

The test should keep pinning the same lookups: Documents before the file exists, Dokumente from the file, and /srv/papers from the variable. Their expected values do not change, and neither does the text written to user-dirs.dirs. What becomes stricter is the setup, which now has to succeed before the Dokumente check counts. The opening comment says that the test removes the folder at the end, so it has to describe the guard instead. The error code also calls for the system_error header.

@@ -2,7 +2,8 @@
  * Checks that the user folder lookups follow the environment: the XDG variables first, then the
  * user-dirs.dirs file for the documents folder, then fixed names below HOME. Each test pins the
  * variables it depends on through scoped guards, so the order of nested scopes decides what a
- * lookup sees. The documents test works in its own temporary folder and removes it at the end.
+ * lookup sees. The documents test works in its own temporary folder, which a guard removes when the
+ * test body is left, also when a failed setup step ends it early.
  */
 #include <gtest/gtest.h>
 #include <platform/UserFolders.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace user_folders_test {
 
@@ -42,6 +44,44 @@
   std::optional<std::string> old_;
 };
 
+// Makes a temporary folder for one test and removes it with its contents afterwards.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    // mkdtemp fills in the X's in place, so the pattern is a writable array and is copied
+    // afterwards.
+    char pattern[] = "/tmp/qs-docs-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScopedTempFolder() {
+    if (path_.empty()) return;
+    // An error code instead of an exception, which must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
+  // A copy would remove the same folder a second time.
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a whole file and closes it; false when any step of that failed.
+static bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since buffered text may fail to reach the file only here.
+  out.close();
+  return !out.fail();
+}
+
 TEST(UserFolders, FollowTheXdgVariablesAndFallBackBelowHome) {
   ScopedEnv home("HOME", "/tmp/qs-home");
   {
@@ -62,27 +102,24 @@
 // The documents folder: its variable, else the user-dirs.dirs line (with $HOME put in),
 // else "Documents" below home.
 TEST(UserFolders, DocumentsFolderFollowsUserDirs) {
-  char pattern[] = "/tmp/qs-docs-XXXXXX";
-  // mkdtemp fills in the X's in place, so the pattern is a writable array and is copied
-  // afterwards.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  // Declared before the variables, so that they are restored before the folder goes.
+  const ScopedTempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+  const std::string& root = folder.path();
   ScopedEnv home("HOME", root.c_str());
   ScopedEnv config("XDG_CONFIG_HOME", (root + "/cfg").c_str());
   ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
   EXPECT_EQ(qs::platform::UserDocumentsFolder(), root + "/Documents");
   std::filesystem::create_directories(root + "/cfg");
-  // The temporary stream closes at the end of this statement, so the lookup below reads the whole
-  // file.
-  std::ofstream(root + "/cfg/user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n";
+  // Fatal on failure, since the lookup below means nothing without the whole file.
+  ASSERT_TRUE(WriteFile(root + "/cfg/user-dirs.dirs",
+                        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n"));
   EXPECT_EQ(qs::platform::UserDocumentsFolder(), root + "/Dokumente");
   {
     ScopedEnv set("XDG_DOCUMENTS_DIR", "/srv/papers");
     EXPECT_EQ(qs::platform::UserDocumentsFolder(), "/srv/papers");
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace user_folders_test
